The right trigger's pad test checks only a full squeeze, so a wrong threshold there could pass unnoticed. Cover the right trigger at its threshold and just below it for both sides, and check that easing it off releases side 1's throw and swing.

RightTriggerThrowsAndSwingsForItsSide feeds PadActionBits a right trigger value of 32767 and expects the Throw and Swing bits of the given side. That proves the binding, but not where the trigger starts to count. kTriggerThreshold is 11000, so if the right trigger reacted at 1 or only at 30000, the value 32767 would still give the same bits and the test would still pass. The edge matters for this control because the right trigger serves both roles, and a batter winds while it is squeezed and swings when it is let go.

I extend this test rather than add rows to a table of single actions, because the right trigger sets two bits at once and both belong in one expected mask. The full squeeze checks stay as they are. The new checks build the edge values from kTriggerThreshold, so they follow the constant if someone tunes it. I loop over both sides and put the side in the failure message.

The mapping alone says nothing about letting go, which is a difference between two frames. A second test therefore goes through Merged with a pad on side 1 and no keyboard keys held. The trigger stands at the threshold in the first frame and one below it in the next. It never returns to 0, which pins down that falling below the threshold is enough to release. I use side 1 only here, since the loop already covers the mapping for side 2.

For side 1 the Throw and Swing bits together are 0x1040. At present only 32767 is tried in this test, and it expects 0x1040. With the new checks, 10999 must give 0 and 11000 must give 0x1040. In the frame test, 11000 must report 0x1040 as pressed, and 10999 in the following frame must leave held at 0 and report 0x1040 as released. The implementation probably treats both triggers through the same comparison, so I expect these checks to hold without any change to the program.

@@ -60,6 +60,15 @@
     [](const testing::TestParamInfo<ThresholdCase>& info) { return info.param.name; });
 
 TEST(PadMapping, RightTriggerThrowsAndSwingsForItsSide) {
+    // Both actions share the trigger's one edge.
+    const in::PadState resting = WithAxis(PadAxis::RightTrigger, in::kTriggerThreshold - 1);
+    const in::PadState squeezed = WithAxis(PadAxis::RightTrigger, in::kTriggerThreshold);
+    for (int side = 1; side <= 2; ++side) {
+        const std::uint32_t both =
+            in::ActionBit(side, Action::Throw) | in::ActionBit(side, Action::Swing);
+        EXPECT_EQ(in::PadActionBits(side, resting), 0u) << "side " << side;
+        EXPECT_EQ(in::PadActionBits(side, squeezed), both) << "side " << side;
+    }
     const in::PadState pad = WithAxis(PadAxis::RightTrigger, 32767);
     EXPECT_EQ(in::PadActionBits(1, pad),
               in::ActionBit(1, Action::Throw) | in::ActionBit(1, Action::Swing));
@@ -99,6 +108,20 @@
     EXPECT_EQ(second.keys.held, in::ActionBit(1, Action::Speed3));
     EXPECT_EQ(second.keys.released, keyW);
     EXPECT_EQ(second.keys.pressed, 0u);
+}
+
+// Easing the trigger below its threshold lets go of both bits; it need not reach 0.
+TEST(PadMerge, RightTriggerEasedBelowItsThresholdReleases) {
+    const std::uint32_t both = in::ActionBit(1, Action::Throw) | in::ActionBit(1, Action::Swing);
+    in::PadSamples pads;
+    pads[0].present = true;
+    pads[0].state = WithAxis(PadAxis::RightTrigger, in::kTriggerThreshold);
+    const in::FrameInput squeezed = Merged({}, 0, pads);
+    EXPECT_EQ(squeezed.keys.pressed, both);
+    pads[0].state = WithAxis(PadAxis::RightTrigger, in::kTriggerThreshold - 1);
+    const in::FrameInput eased = Merged(squeezed, 0, pads);
+    EXPECT_EQ(eased.keys.held, 0u);
+    EXPECT_EQ(eased.keys.released, both);
 }
 
 TEST(PadMerge, LostPadWaitsUntilAPadReturnsOrTheSidesKeysAreUsed) {
